The OBJ export goes wrong for parts whose combined layer, block and part scale is negative or zero. A part mirrored by a negative scale is written with its triangles wound the wrong way for its normals, so readers that cull back faces show it inside out. A part flattened by a zero scale loses its normals: all of them point straight up, whichever way the surface faces. In both cases, triangles that still have an area should have a winding and normals that agree. The output for ordinary parts and the reported counts should stay as they are.

For each part of each block, the writer multiplies the block's placement by `part.local` into `m`, derives `normalMatrix` from it, and uses both to place vertices and normals. The faces then go out in the fixed order a, c, b. The comment there gives the reason: turning z round mirrors the mesh, so the winding has to be reversed to keep faces facing out. That argument counts only one mirroring, the one the file format causes, and ignores any mirroring that `m` already contains.

Scales are plain vectors in the geometry: a `LayerGeometry` has one, a `PlacedBlock` has one, and `part.local` is a free matrix that can hold another. An odd number of negative axes across them gives a linear part with a negative determinant. `MeshData` promises that (b - a) × (c - a) points out of the surface, and a matrix with a negative determinant turns that statement round. The z flip turns it round a second time, so the mesh's own order a, b, c is the right one again, and the fixed a, c, b faces inward.

A small triangle shows it. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) with normal (0,0,1), under a scale of (-1,1,1). Then b lands at (-1,0,0), and the normal stays (0,0,1), which is written as (0,0,-1) after the z flip. The present order a, c, b gives the cross product (0,1,0) × (-1,0,0) = (0,0,1), which points against the written normal. The order a, b, c gives (0,0,-1), which agrees with it.

The normals themselves are correct in the mirrored case, because the inverse transpose handles reflections. Only the winding is wrong. A reader that shades by `vn` but culls by winding therefore lights the surface properly and then hides it, which makes the fault confusing to track down from the imported model.

A zero scale fails elsewhere. `glm::inverse` divides by a determinant of zero, so the matrix fills with infinities and NaNs. The transformed normal becomes NaN, and the comparison `length > 1e-12f` is false for a NaN length. The fallback (0,1,0) is then written for every vertex. For a `Quad` scaled by (1,1,0), whose mesh normal is (0,0,-1), the file claims that the surface faces up although it still stands upright with its full area.

The cofactor matrix solves this without a division. Its columns are the cross products of the columns of the linear part, and it equals the inverse transpose times the determinant whenever the inverse exists. For the scale (1,1,0), only its last diagonal entry is non-zero, and that entry is 1. The normal (0,0,-1) therefore survives and is written with z turned round. The cofactor matrix also maps a triangle's cross product to the cross product of the transformed triangle, even when the matrix is singular, so the normal follows the real winding. That is why a determinant of exactly zero can keep the ordinary reversed order.

It is tempting to use cofactors for every part and drop the inverse altogether. I decide against it for two reasons. With a negative determinant, the cofactors flip the normal, so a sign correction would be needed. More importantly, the different arithmetic could change a last digit or the sign of a zero in the text of perfectly ordinary parts. Keeping the inverse transpose wherever the determinant is not zero leaves those `vn` values computed exactly as today, and cofactors step in only where the present result is useless.

I also consider checking each triangle by comparing its computed face normal with a vertex normal and swapping when they disagree. That costs work for every triangle to learn something that is constant for the whole part, and it becomes fragile on near-degenerate triangles. Negating the normals of mirrored parts would make the two agree as well, but they would agree on the wrong side. One determinant per part answers the question directly.

Position, normal, neighbour step and mirroring all come from the same matrix, so I gather them in a small struct, `PartTransform`, in the anonymous namespace. The loop in `Encode` then asks it for a position, a normal or a step, and the special cases for odd scales are explained in one place. The step towards the neighbour cell keeps its present arithmetic: the direction goes through the linear part, is divided by its length and is rounded. Solid blocks are therefore hidden against their neighbours as before. The new code names the vector and grid types itself, so I include their headers directly.

Some triangles have no direction to keep. When a box is flattened, its side faces collapse to zero area, their cofactor normals have length zero, and the (0,1,0) fallback still applies to them. I leave these triangles in the output, because removing them would change the triangle count in `Report`, and they draw nothing. If two axes are zero, the whole part has no area and the same fallback covers it. When rotations are combined with a zero scale, rounding can leave a tiny non-zero determinant. The inverse path then runs as it does today, and the winding follows the same sign as the normal, so the two still agree.

The order in which vertices are first used matters for the text, because `vertex` numbers them on first use. For ordinary parts I keep the calls in the order a, c, b, so numbering and face lines do not move. For a mirrored part the calls run a, b, c, so its `v` and `vn` lines can come in another order. The set of vertices is the same in both orders, so the vertex and triangle counts are unaffected, and the signature of `Encode` does not change for its callers.

This has a consequence for tests. The first face of a mirrored part reads `f 1//1 2//2 3//3` both today and afterwards, provided that it is the first geometry in the file, because only the vertices behind the numbers change places. A test that compares face lines alone would miss the fault. It should parse the vertices, compute each face's cross product and require a positive dot product with the written normals.

I would run that check on a box with scale (-1,1,1), on one with two negative axes, which is a rotation and must keep the reversed winding, and on a layer and block that are both mirrored along the same axis, which cancel out. A quad with scale (1,1,0) should be written with a normal along z instead of y. An unscaled box next to these pins down that the ordinary path still gives the same text.

@@ -3,7 +3,9 @@
  * straight into obj with fully placed coordinates, as OBJ has no hierarchy, while faces wait in
  * one string per material and are appended when the layer ends, so they refer only to vertices
  * already written. Material numbers and the vertex count run on across layers, because both are
- * global to an OBJ file.
+ * global to an OBJ file. Readers take the front of a face from its winding and light it by its
+ * normals, so both come from one PartTransform, which keeps them in agreement for parts that are
+ * mirrored or flattened by their scale.
  */
 #include "blockmap/export/ObjWriter.h"
 
@@ -15,7 +17,9 @@
 #include <iterator>
 #include <map>
 
+#include "blockmap/core/Vector3Int.h"
 #include "blockmap/export/BlockGeometry.h"
+#include "engine/core/Math.h"
 #include "engine/render/MeshData.h"
 
 namespace VimbleMapEditor::Export {
@@ -25,6 +29,50 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// The inverse transpose times the determinant, made without a division, so a matrix without an
+// inverse has one too. It takes the cross product of two edges to that of the transformed edges.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Where a part stands in the root's space, before z is turned round for the file. Layer, block and
+// part may each bring a scale, and a negative or zero one needs care with normals and winding.
+struct PartTransform {
+    engine::Matrix4x4 matrix;
+    glm::mat3 linear;  // the matrix without its translation, for directions
+    glm::mat3 normalMatrix{1};
+    bool mirrored = false;  // an odd number of negative scales: the mesh's winding is turned round
+
+    explicit PartTransform(const engine::Matrix4x4& m) : matrix(m), linear(m) {
+        const float determinant = glm::determinant(linear);
+        mirrored = determinant < 0;
+        // A flattened part has no inverse. Its cofactors still give the normals of the faces that
+        // keep an area, and these agree with the winding as it is.
+        normalMatrix = determinant == 0 ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    }
+
+    engine::Vector3 Position(const engine::Vector3& p) const {
+        return engine::Vector3(matrix * glm::vec4(p, 1));
+    }
+
+    // Up for a normal that the transform leaves without a direction.
+    engine::Vector3 Normal(const engine::Vector3& normal) const {
+        const engine::Vector3 n = normalMatrix * normal;
+        const float length = glm::length(n);
+        return length > 1e-12f ? n / length : engine::Vector3(0, 1, 0);
+    }
+
+    // The grid step along a box face's normal. Dividing by the length removes the scale and
+    // rounding gives whole steps: a direction of (0, 0, 2) becomes the step (0, 0, 1).
+    Core::Vector3Int Step(const engine::Vector3& normal) const {
+        const engine::Vector3 n = linear * normal;
+        const float length = glm::length(n);
+        return Core::Vector3Int(static_cast<int>(std::lround(n.x / length)),
+                                static_cast<int>(std::lround(n.y / length)),
+                                static_cast<int>(std::lround(n.z / length)));
+    }
+};
 
 // OBJ names end at the line's end and some readers stop at white space.
 std::string ObjName(const std::string& name) {
@@ -76,17 +124,14 @@
                 const engine::render::MeshData& mesh = engine::render::MeshData::Primitive(part.mesh);
                 // The part's own transform applies first, then the placement; the other order
                 // would move the part along the wrong axes.
-                const engine::Matrix4x4 m = placement * part.local;
-                const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+                const PartTransform transform(placement * part.local);
                 // Vertices are written on first use, and hidden triangles are skipped before that,
                 // so a vertex with only hidden triangles never reaches the file.
                 std::vector<size_t> index(mesh.positions.size(), 0);  // 0: not written yet
                 auto vertex = [&](uint16_t i) {
                     if (index[i] == 0) {
-                        const engine::Vector3 v = engine::Vector3(m * glm::vec4(mesh.positions[i], 1));
-                        engine::Vector3 n = normalMatrix * mesh.normals[i];
-                        const float length = glm::length(n);
-                        n = length > 1e-12f ? n / length : engine::Vector3(0, 1, 0);
+                        const engine::Vector3 v = transform.Position(mesh.positions[i]);
+                        const engine::Vector3 n = transform.Normal(mesh.normals[i]);
                         // Each vertex writes one v and one vn, so a single number serves for both
                         // in the f lines.
                         fmt::format_to(out, "v {:.6g} {:.6g} {:.6g}\nvn {:.4f} {:.4f} {:.4f}\n", v.x, v.y,
@@ -99,20 +144,18 @@
                     const uint16_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
                     if (block.solid) {
                         // A box face keeps one normal; its neighbour cell lies along it.
-                        const engine::Vector3 n = glm::mat3(m) * mesh.normals[a];
-                        // Dividing by the length removes the scale and rounding gives whole steps:
-                        // a normal of (0, 0, 2) becomes the step (0, 0, 1).
-                        const Core::Vector3Int step(static_cast<int>(std::lround(n.x / glm::length(n))),
-                                                    static_cast<int>(std::lround(n.y / glm::length(n))),
-                                                    static_cast<int>(std::lround(n.z / glm::length(n))));
-                        if (geometry.SolidAt(block.cell + step)) {
+                        if (geometry.SolidAt(block.cell + transform.Step(mesh.normals[a]))) {
                             ++counts.hiddenTriangles;
                             continue;
                         }
                     }
-                    // z turned round mirrors the mesh: reversed winding keeps faces facing out.
-                    const size_t ia = vertex(a), ic = vertex(c), ib = vertex(b);
-                    fmt::format_to(faceOut, "f {0}//{0} {1}//{1} {2}//{2}\n", ia, ic, ib);
+                    // z turned round mirrors the mesh: reversed winding keeps faces facing out. For
+                    // a part that is mirrored already the two cancel, and the mesh's own winding
+                    // is the right one.
+                    const uint16_t second = transform.mirrored ? b : c;
+                    const uint16_t third = transform.mirrored ? c : b;
+                    const size_t i0 = vertex(a), i1 = vertex(second), i2 = vertex(third);
+                    fmt::format_to(faceOut, "f {0}//{0} {1}//{1} {2}//{2}\n", i0, i1, i2);
                     ++counts.triangles;
                 }
             }
